The test that sets clocks from several threads compares only the total number of firings, so one clock firing twice can hide another that never fires. It should verify that every clock fires exactly once and none stays pending, and identify any clock that did not.

After the setter threads are joined and a last `sim_scheduler_run_due` has run, the test compares `fired.size()` with `count` and then frees the clocks. `fired` is a list of names that `tick` appends to, and its size says nothing about which ticker added an entry. A scheduler that loses one clock under concurrent `clock_fdelay` calls and runs another one twice still produces the right total. Those are the two errors that a race in the scheduler's queue would most plausibly cause, so the present check can miss exactly what it should catch.

The count has to belong to the ticker. I give `ticker` a `runs` member that starts at 0, and `tick` increments it before any re-arming. Distinct names in `fired` would also work, but `name` is a `const char*`, so the test would have to keep generated strings alive and then search the list for each one. Placing `runs` last with a default value keeps initialisers such as `ticker{"a"}` valid, and the contents of `fired` stay as they are.

Take four tickers whose clocks run as 0, 0, 2, 3. `fired.size()` is 4, so the present comparison passes. With the new check the `runs` values are 2, 0, 1 and 1, so tickers 0 and 1 both fail, and each message gives the index and the setter thread. When each clock runs once, every value is 1 and the test passes as before.

I keep the total, because it still describes the shared list. I also expect `sim_scheduler_next_due` to return -1 before the clocks are freed, since a clock that has run but is still queued would fire again in a later pass, which the counts cannot show yet. Reading `runs` needs no atomic: `tick` runs inside `sim_scheduler_run_due`, which the setters probably never call, and they are joined by then anyway. The comment above `ticker` describes what `tick` does, so it has to mention the count too.

@@ -13,20 +13,22 @@
 namespace {
 
 // Drives the scheduler on virtual time and checks which clocks fire, in what order and how often.
-// A clock carries its ticker to tick, which logs the name in the shared fired list and may set the
-// clock again. The fixture restarts each test at 1000 ms with an empty list; time then moves by
-// sim_time_advance, and due clocks run when a test calls sim_scheduler_run_due. The last test uses
-// the wall clock instead.
+// A clock carries its ticker to tick, which logs the name in the shared fired list, counts the run
+// in the ticker and may set the clock again. The fixture restarts each test at 1000 ms with an
+// empty list; time then moves by sim_time_advance, and due clocks run when a test calls
+// sim_scheduler_run_due. The last test uses the wall clock instead.
 struct ticker {
     const char* name;
     t_clock* clock = nullptr;
     double rearm = -1.0; // >= 0: sets its own clock again with this delay
+    int runs = 0;        // how often its clock has fired
 };
 
 std::vector<std::string> fired;
 
 void tick(ticker* t) {
     fired.push_back(t->name);
+    ++t->runs;
     if (t->rearm >= 0.0)
         clock_fdelay(t->clock, t->rearm);
 }
@@ -138,6 +140,12 @@
     // Picks up clocks set after the loop's last pass.
     sim_scheduler_run_due();
     EXPECT_EQ(fired.size(), static_cast<size_t>(count));
+    // The total alone would hide one clock run twice behind another never run, so each ticker's
+    // own count is checked as well. Setter k set the tickers whose index is k modulo 4.
+    for (size_t i = 0; i < tickers.size(); ++i)
+        EXPECT_EQ(tickers[i].runs, 1) << "ticker " << i << ", setter " << i % 4;
+    // No clock is left set for a later pass to run again.
+    EXPECT_EQ(sim_scheduler_next_due(), -1.0);
     for (ticker& t : tickers)
         clock_free(t.clock);
 }
